Every change to the tray, even one that only alters the text of a single menu entry, writes the icon to a new PNG file and replaces the whole menu. This causes needless disk writes, and a menu that is open at that moment is probably lost. Setting the tray again should touch only what differs. Unchanged pixels need no new file while the present one still exists, an unchanged tooltip is left alone, and a menu with the same ids in the same order stays and only takes new texts. The newest menu handler must always be the one that runs.

`Tray::set` takes a complete `TrayDefinition`, so a caller that wants to turn "Show" into "Hide" has to pass the icon, the tooltip and all the entries again. The present code does not ask which of these are new. It calls `write_icon` unconditionally, gives the indicator the resulting name, sets the title, and passes the result of `build_menu` to `app_indicator_set_menu`. The cost of a one-word change is therefore the same as that of a completely new tray.

The wasted file is the smaller problem. Replacing the menu object means that the desktop has to drop the structure it knows and take over another one. If the user has the menu open at that moment, it probably closes or goes blank. A text that follows the program's state can change at any time, so this is not a rare coincidence.

The information needed for a finer update is already there. `definition_` holds the definition that was last applied, because the menu entries need its handler. Comparing the incoming definition with `definition_` before overwriting it tells me what differs, and it needs no new member in the class. `RgbaImage` and `TrayMenuItem` have no equality operators, so I compare their fields in small local helpers.

For the menu I draw the line at the ids. If the old and the new list have the same ids in the same order, the entries on show are the right ones, and only their labels can be out of date. I then walk the children of the existing `GtkMenu` and call `gtk_menu_item_set_label` where the text differs. In every other case I build a fresh menu as today. A full reconciliation with insertions, removals and moves would also be possible, but each entry carries its id in its own `MenuItemData`, so that data would have to be rewritten or moved along. That is a lot of machinery for changes that alter the menu's structure anyway.

An entry that stays must not keep calling an outdated handler. The existing design covers this: `MenuItemData` holds a pointer to a `std::function`, and `set` passes the address of `definition_.on_menu_event`. Moving the new definition into `definition_` changes the function at that address but not the address itself. A kept entry therefore reaches the new handler without being reconnected. The correctness of the kept menu now depends on this, so I want a comment at the pointer that says so.

The first call needs care, because `definition_` is then still default-constructed. Its menu is empty, so a first definition without entries would look unchanged and the indicator would never get a menu. In the same way, an empty icon would equal the empty stored one, and the error from `write_icon` would be skipped. I therefore record at the start whether `indicator_` is null and treat everything as new in that case. If the first icon cannot be written, `indicator_` stays null, and the next call again counts as the first.

Equal pixels alone are not enough to skip the write, because the indicator reads a file that something else may have deleted, such as a cleanup of the directory. So I also check that `icon_file_` still exists, using the overload with an `std::error_code` so that a failing check does not throw. If the file is gone, the icon is written again and the indicator gets the new name. One consequence is visible to callers: if the pixels are unchanged and the file is present, `set` no longer fails because the directory has become unwritable, since nothing is written. A different icon that cannot be written still returns the error before the title or the menu is touched.

Take a tray whose entries are `toggle` with the text "Show" and `quit` with the text "Quit", and then a second call with the same icon and tooltip but "Hide" for `toggle`. The present lines write a second PNG, set the title again and build two new entries. The new lines write no file as long as the first one exists, leave the title alone, and make a single `gtk_menu_item_set_label` call, because "Quit" equals "Quit". If the second call passes only `quit`, the id lists differ, and the indicator gets a new menu with one entry, while the icon still stays.

The order inside `set` matters too. The relabelling needs both the old and the new texts, so it has to run before `definition_` is overwritten. Building a fresh menu has to come after that, for the reason the existing comment gives: the entries need a pointer into the stored definition. I decide about the menu once, before the move, and use the result on both sides of it.

A test on a real display should pin down that `app_indicator_get_menu` returns the same pointer after a text-only change and a different one after an id is added, removed or moved. It should activate a kept entry after a second `set` and expect the second handler to receive the id. It should also delete the icon file between two identical calls and expect a PNG in the directory again. Whether the desktop shows a changed label in an open menu depends on the indicator library passing it on, which it probably does, but that still has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
- * Shows one icon with a menu on the desktop. Each change writes the icon to a new PNG file, gives
- * the indicator that file's name and builds a fresh menu. If the icon cannot be written, the
- * change stops there and the indicator keeps its earlier icon and menu. Menu entries reach the
- * handler through a pointer into the tray's stored definition, not through a copy.
+ * Shows one icon with a menu on the desktop. A change touches only what differs from the tray on
+ * show: other pixels go to a new PNG file, whose name the indicator gets; other texts go into the
+ * entries of the present menu; a fresh menu is built only when the ids or their order change. If
+ * the icon cannot be written, the change stops there and the indicator keeps its earlier icon and
+ * menu. Menu entries reach the handler through a pointer into the tray's stored definition, not
+ * through a copy.
  */
 #include "platform/gtk/tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "platform/concat.hpp"
 #include "platform/gtk/pixbuf.hpp"
@@ -17,6 +21,8 @@
 
 struct MenuItemData {
   std::string id;
+  // The place of the tray's stored handler, not the handler itself: an entry that stays in the menu
+  // over a change calls the new handler.
   std::function<void(const std::string&)>* on_menu_event;
 };
 
@@ -39,6 +45,28 @@
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+bool same_image(const RgbaImage& shown, const RgbaImage& wanted) {
+  return shown.width == wanted.width && shown.height == wanted.height && shown.rgba == wanted.rgba;
+}
+
+// Whether both lists have the same ids in the same order; the texts may differ.
+bool same_entries(const std::vector<TrayMenuItem>& shown, const std::vector<TrayMenuItem>& wanted) {
+  return std::ranges::equal(shown, wanted, {}, &TrayMenuItem::id, &TrayMenuItem::id);
+}
+
+// Brings the texts of a menu built from `shown` to those of `wanted`; the two have the same entries.
+void relabel_menu(GtkMenu* menu, const std::vector<TrayMenuItem>& shown,
+                  const std::vector<TrayMenuItem>& wanted) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* entry = entries;
+  for (std::size_t i = 0; i < wanted.size() && entry != nullptr; ++i, entry = entry->next) {
+    if (shown[i].text == wanted[i].text) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entry->data), wanted[i].text.c_str());
+  }
+  // Frees the list only; the entries belong to the menu.
+  g_list_free(entries);
 }
 
 }  // namespace
@@ -77,19 +105,32 @@
 }
 
 Status Tray::set(TrayDefinition definition) {
-  auto icon_name = write_icon(definition.icon);
-  if (!icon_name) return std::unexpected(icon_name.error());
-  if (indicator_ == nullptr) {
-    indicator_ = app_indicator_new_with_path(id_.c_str(), icon_name->c_str(),
-                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
-  } else {
-    app_indicator_set_icon_full(indicator_, icon_name->c_str(), nullptr);
+  // Before the first success definition_ is empty and describes no tray, so nothing is compared to it.
+  const bool first = indicator_ == nullptr;
+  std::error_code ignored;
+  // An icon file that something else has deleted is written again, even for the same pixels.
+  if (first || !same_image(definition_.icon, definition.icon) ||
+      !std::filesystem::exists(icon_file_, ignored)) {
+    auto icon_name = write_icon(definition.icon);
+    if (!icon_name) return std::unexpected(icon_name.error());
+    if (first) {
+      indicator_ = app_indicator_new_with_path(id_.c_str(), icon_name->c_str(),
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
+    } else {
+      app_indicator_set_icon_full(indicator_, icon_name->c_str(), nullptr);
+    }
   }
+  if (first || definition_.tooltip != definition.tooltip) {
+    app_indicator_set_title(indicator_, definition.tooltip.c_str());
+  }
+  const bool keep_menu = !first && same_entries(definition_.menu, definition.menu);
+  if (keep_menu) relabel_menu(app_indicator_get_menu(indicator_), definition_.menu, definition.menu);
   // Stored before the menu is built: the entries point at definition_.on_menu_event, and a pointer
   // into the parameter would dangle after return.
   definition_ = std::move(definition);
-  app_indicator_set_title(indicator_, definition_.tooltip.c_str());
-  app_indicator_set_menu(indicator_, GTK_MENU(build_menu(definition_.menu, &definition_.on_menu_event)));
+  if (!keep_menu) {
+    app_indicator_set_menu(indicator_, GTK_MENU(build_menu(definition_.menu, &definition_.on_menu_event)));
+  }
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return {};
 }
